An archive can start with a file that libarchive extracts and only later use a method that it lacks. The zip helper in the second-reader tests insists on Deflate64 for every local header, so it cannot write such an archive. Please cover this case with archives written during the test, for both zip and 7z. The job should deliver the complete content once and leave nothing of the first attempt behind. Also cover a zip whose Deflate64 part is damaged: the job should fail as damaged and keep the file extracted before it.

The second reader matters most when libarchive has already done part of the work. If the first file uses Deflate and a later one uses Deflate64, libarchive writes the first file and then stops. The job then holds a partial result, and 7zz has to take over without leaving duplicates behind. That is a harder situation than an archive in which nothing is readable, because something has to be replaced.

The helper that writes zips for 7zz deliberately avoids this situation. It looks for each local header signature, reads the method byte at offset 8 and returns false unless that byte is 9. This is right for its purpose, since 7zz stores what does not shrink and libarchive could read a stored entry. It also means that a zip with one Deflate entry in front, method 8, is refused at its first header.

The function that checks what goes to the second reader comes near the case, but only with readings made by hand. It passes a Damaged reading with two files extracted and the detail "Unsupported ZIP compression method (9: deflate64)", and it asserts that needsWholeTest() is false. A similar line uses three files and "Unexpected codec ID: A". Neither line asserts that leavesToSecondReader() is true for the same reading, so the more basic half of the decision is left open for exactly these details.

I want real archives for this, so I pack the archive in two runs of 7zz. The first run adds src/a.txt with a method libarchive has, and the second run adds src/b.txt and src/sub with one it lacks. 7zz keeps existing entries as they are when other names are added, so a.txt keeps its own method. Adding the whole src folder in the second run would not work, because that would match a.txt again and recompress it with the lacked method.

I considered loosening the existing helper so that it accepts method 8 as well. I decided against it, because its callers rely on the guarantee that libarchive can read none of the entries. A separate writer for the half-readable archive keeps that guarantee and says plainly what it makes. It needs no swapping of names either, since these names are plain ASCII.

What the two do share is reading the methods out of a zip. I move the header scan into zipMethods(), which returns one number per local header, in order, and gives -1 where the data ends before the method byte. The existing helper then requires that the count of 9 equals the number of methods. For methods 9 and 9 it goes on as before, and for 8 and 9 it still returns false. With no header at all, the old loop does not run and the new comparison is 0 against 0, so both let the data through to the next check.

The new zip test uses the same list for a different claim: the first method must be 8, and 9 must appear somewhere. I do not compare the complete list, because the noise file and the folder entry probably come out as stored, and their exact order is 7zz's business. The check still matters, because without it a change in how 7zz orders entries could turn the test into a copy of the fully unreadable case without anyone noticing.

The 7z row packs a.txt with LZMA2 and the rest with Deflate64. I do not inspect the 7z header in the test, since parsing it would cost far more than it proves. The expected outcome holds whichever file libarchive meets first, so the row is sound even though it claims less about the path taken than the zip row does.

For the successful case I compare the whole snapshot with expectedSnapshot(), check that desPath is the src folder, that no password was requested and that progress ends at 1. The folder listing is the most telling check. It must hold only the archive, the in folder and src, so a first scratch folder left behind, or a second src under another name, makes it fail. This is the same kind of listing check that the test just above already ends with.

The damaged case needs a broken byte that only 7zz would ever get to decode. I find the first occurrence of src/b.txt, which is the name in its local header, and invert the byte 150 positions after the start of that name. The name takes 9 bytes, so the position lies past the header and inside the compressed data, which for 5000 bytes of text with changing numbers should be several hundred bytes long. The inverted byte breaks either the decoding or the CRC. The directory at the end stays intact, so the archive can still be listed.

Here libarchive extracts a.txt and stops at the method it lacks, and 7zz then fails on b.txt. KTExtractionJob documents that the first reader's files and verdict stand when it extracted files and the second reader fails, and an unsupported method is already represented as Damaged in the hand-made readings. I therefore expect the code Damaged and a partialResult that is not empty.

I look for a.txt in the partial result by its content and not by its path. partialResult is documented as the folder holding what was read before the damage, and whether that folder is src or its parent is not what this test is about. One entry equal to the full content of a.txt proves that the good file survived. I make no claim about a broken b.txt beside it, because nothing I know of the job settles that.

In the decision test I add the missing half for the two existing details: leavesToSecondReader() must be true for the zip reading with two files and for the codec reading with three. Damage with the detail "ZIP bad CRC" is already asserted to go on, and a lacked method has an even better reason to. The present needsWholeTest() checks stay as they are.

The class comment lists lacked methods among the things that go to 7zz, and I extend it to say that the lacked method may belong to the first file or to a later one. All of this stays within the test code, so no behaviour of the program changes. The tests need only 7zz, which this class already requires, so they do not depend on archives from elsewhere.

@@ -78,6 +78,16 @@
     return parts.join('/');
 }
 
+// The compression method of each entry of a zip (0 stored, 8 Deflate,
+// 9 Deflate64), in the order of their local headers; -1 for a cut header.
+QList<int> zipMethods(const QByteArray &zip)
+{
+    QList<int> methods;
+    for (qsizetype at = zip.indexOf("PK\x03\x04"); at >= 0; at = zip.indexOf("PK\x03\x04", at + 4))
+        methods << (zip.size() < at + 10 ? -1 : int(zip.at(at + 8)));
+    return methods;
+}
+
 // A Deflate64 zip, which libarchive cannot read and 7zz can, of the files
 // (name to content). 7zz stores each under an ASCII stand-in as long as its
 // name, which is then swapped for the name, bytes 7zz would not store.
@@ -96,10 +106,9 @@
         return false;
     QByteArray bytes = kt_readFile(archive);
     // 7zz stores what does not shrink, and libarchive reads that.
-    for (qsizetype at = bytes.indexOf("PK\x03\x04"); at >= 0; at = bytes.indexOf("PK\x03\x04", at + 4)) {
-        if (bytes.size() < at + 10 || bytes.at(at + 8) != 9)
-            return false;
-    }
+    const QList<int> methods = zipMethods(bytes);
+    if (methods.count(9) != methods.size())
+        return false;
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QByteArray standIn = standInFor(it.key());
         // In the local header and the directory, and nowhere else.
@@ -110,11 +119,23 @@
     return kt_writeFile(archive, bytes);
 }
 
+// An archive of the sourceFiles() in src that libarchive can read only in
+// part: src/a.txt goes in first, by a method it has, then the rest by one it
+// lacks. The methods are given as 7zz's switches.
+bool writeHalfReadable(const QString &archive, const QString &src, const QString &format,
+                       const QString &readable, const QString &lacked)
+{
+    const QStringList add{"a", "-bd", "-t" + format};
+    return KTTestArchives::run("7zz", add + QStringList{readable, archive, "src/a.txt"}, src)
+        && KTTestArchives::run("7zz", add + QStringList{lacked, archive, "src/b.txt", "src/sub"}, src);
+}
+
 } // namespace
 
-// What libarchive cannot read goes to 7zz: methods and filters it lacks,
-// split zips, formats it does not know; the job, its delegate calls and its
-// result are the same as for any archive.
+// What libarchive cannot read goes to 7zz: methods and filters it lacks, be
+// it for the first file or for a later one, split zips, formats it does not
+// know; the job, its delegate calls and its result are the same as for any
+// archive.
 class TestSecondReader : public QObject
 {
     Q_OBJECT
@@ -168,6 +189,68 @@
         // Nothing is left of the first reader's attempt or the scratch folder.
         QCOMPARE(QDir(m_tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList({"in", "sample." + extension, "src"}));
+    }
+
+    // A method libarchive lacks may come after a file it has extracted: 7zz
+    // then reads the whole archive, and no second copy of that file stays.
+    void lackedMethodAfterReadableFile_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("readable");
+        QTest::addColumn<QString>("lacked");
+        QTest::newRow("zip Deflate, then Deflate64") << "zip" << "-mm=Deflate" << "-mm=Deflate64";
+        QTest::newRow("7z LZMA2, then Deflate64") << "7z" << "-m0=LZMA2" << "-m0=Deflate64";
+    }
+
+    void lackedMethodAfterReadableFile()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, readable);
+        QFETCH(QString, lacked);
+        const QMap<QString, QByteArray> files = sourceFiles();
+        const QString src = m_tmp + "/in";
+        QVERIFY(writeFiles(src, files));
+        const QString archive = m_tmp + "/half." + format;
+        QVERIFY(writeHalfReadable(archive, src, format, readable, lacked));
+        if (format == "zip") {
+            const QList<int> methods = zipMethods(kt_readFile(archive));
+            QCOMPARE(methods.value(0), 8);
+            QVERIFY(methods.contains(9));
+        }
+
+        const KTJobOutcome out = kt_runJob({archive, m_tmp});
+        QVERIFY2(out.succeeded, qPrintable(out.error.message()));
+        QCOMPARE(out.desPath, m_tmp + "/src");
+        QCOMPARE(kt_snapshot(out.desPath, false), expectedSnapshot(files));
+        QCOMPARE(out.passwordRequests, 0);
+        QCOMPARE(out.progress.last(), 1.0f);
+        QCOMPARE(QDir(m_tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList({"half." + format, "in", "src"}));
+    }
+
+    // Damage in the part only 7zz can read fails the job as damage does, and
+    // the file extracted before it is kept.
+    void damageAfterReadableFile()
+    {
+        const QMap<QString, QByteArray> files = sourceFiles();
+        const QString src = m_tmp + "/in";
+        QVERIFY(writeFiles(src, files));
+        const QString archive = m_tmp + "/half.zip";
+        QVERIFY(writeHalfReadable(archive, src, "zip", "-mm=Deflate", "-mm=Deflate64"));
+        QByteArray bytes = kt_readFile(archive);
+        // The name in the local header; the file's data follows it.
+        const qsizetype name = bytes.indexOf("src/b.txt");
+        QVERIFY(name > 0);
+        bytes[name + 150] = char(~bytes.at(name + 150));
+        QVERIFY(kt_writeFile(archive, bytes));
+
+        const KTJobOutcome out = kt_runJob({archive, m_dir.freshFolder()});
+        QVERIFY(!out.succeeded);
+        QCOMPARE(out.error.code, KTErrorCode::Damaged);
+        QVERIFY(!out.partialResult.isEmpty());
+        const QMap<QString, QByteArray> kept = kt_snapshot(out.partialResult, false);
+        const QByteArray whole = "f:-:" + files.value("src/a.txt");
+        QVERIFY(std::any_of(kept.cbegin(), kept.cend(), [&](const QByteArray &item) { return item == whole; }));
     }
 
     // A wrong password to an archive only 7zz decrypts is that, asked once.
@@ -332,6 +415,9 @@
         // Damage past the first file goes on only to a whole test by 7zz.
         QVERIFY(KTBackendChooser::leavesToSecondReader(reading(KTErrorCode::Damaged, true, 2, "ZIP bad CRC")));
         QVERIFY(KTBackendChooser::needsWholeTest(reading(KTErrorCode::Damaged, true, 2, "ZIP bad CRC")));
+        // A method it lacks goes on past the first file too, without that test.
+        QVERIFY(KTBackendChooser::leavesToSecondReader(reading(KTErrorCode::Damaged, true, 2, "Unsupported ZIP compression method (9: deflate64)")));
+        QVERIFY(KTBackendChooser::leavesToSecondReader(reading(KTErrorCode::Damaged, true, 3, "Unexpected codec ID: A")));
         QVERIFY(!KTBackendChooser::needsWholeTest(reading(KTErrorCode::Damaged, true, 2, "Unsupported ZIP compression method (9: deflate64)")));
         QVERIFY(!KTBackendChooser::needsWholeTest(reading(KTErrorCode::Damaged, true, 3, "Unexpected codec ID: A")));
         QVERIFY(!KTBackendChooser::needsWholeTest(reading(KTErrorCode::Damaged, false, 0)));
